Four tests of the Firebird statement and query classes contain checks that cannot fail for the reason they state. The buffer reuse test compares addresses of very short values. The refused-values test counts rows only after rolling back. The First test accepts a step back to a remembered row as a new run of the query. The missing-transaction test would still pass if clearing the statement's own transaction did nothing. Each of these tests should fail when the behaviour it describes breaks, because today such a regression would go unnoticed. No existing check should be weakened.

These four tests each contain a check whose result does not depend on the behaviour it describes. In every case the fault lies in the test's own data or ordering, so the right place to mend it is the test. I expect the classes under test to behave as documented, and the sharper checks should pass against them as they are.

The buffer test is the clearest case. It inserts names of 8 and 2 characters and blobs of 2 and 1 bytes, then expects the data addresses on later rows to equal the saved `text` and `blob`. The usual `std::string` implementations keep such short contents inside the string object itself. The address therefore belongs to the object, and it stays the same even if every row assigns a freshly built string.

Take row 2 as the example. With 'bbbbbbbb' in place, an implementation that moved a new string into the value on each row would still report the same address, because 8 characters fit in the object. With 60 characters the contents are on the heap, so moving in a new string would normally change the address. Assigning into the existing string keeps the address, because row 1 already made room for 60 characters. 60 is well above the 15 or 22 characters that the common libraries store inline.

I keep the first row as long as any later one, since a longer second row could force a legitimate reallocation. Row 3 stays short, with 'cc' and x'05', to show that a shorter value does not give up the buffer. The blob gets the same treatment, with 120 hexadecimal digits making 60 bytes. I also compare its contents on rows 2 and 3 and its address on row 3, because a stable address with stale bytes would be just as wrong.

In the refused-values test the order of two statements defeats the check. The transaction is rolled back first, then the count is expected to be 0, and the comment concludes that no refused insert left a row. If one of them had left a row, the rollback would have removed it and the count would be 0 regardless. Counting before the rollback gives 1 in that situation and 0 when the refusals are clean.

A count of 0 inside an open transaction raises its own question: does that query see uncommitted rows at all? I answer it by running the same statement with a full list of three values, directly after that count. That must affect one row and bring the count to 1, after which the rollback brings it back to 0. I pass a separate `TParams` rather than repairing the statement's own parameters, so the control does not rely on how a parameter that last held bytes takes an integer. It also shows that an explicit list of the right length is accepted.

The dataset test says that `First` executes the query again rather than moving back within rows already read, yet it expects only ID 1 afterwards. A query that remembered its first row would give exactly the same answer. I insert a row with ID 0 after `Last` and before `First`. A remembered row still gives 1, while a new execution ordered by ID gives 0 with the name 'new', and `Next` then reaches the original ID 1. The insert has to use a plain `TIBSQL` without a commit, because a commit closes an open query and would change what `First` is being asked to do.

The last test gives the statement another database's transaction and expects a refusal. It then calls `SetTransaction(nullptr)`, clears the default transaction and expects a second refusal. If `SetTransaction(nullptr)` were ignored, the foreign transaction would still be set and the second `EUsageError` would come from the first cause. Running the statement between the two steps separates them: it must succeed in the default transaction and return 1. Only then is the default taken away.

That successful run leaves the statement prepared, whereas today the final refusal starts from a statement that is probably still unprepared. I call `Unprepare` before clearing the default transaction and check `Prepared`, so the last check keeps that starting point. Leaving the statement prepared would exercise a different path, and I do not want to swap one case for another here.

I considered adding separate tests beside these four, but then the misleading checks and their comments would remain. Strengthening them in place keeps each claim next to its evidence, and every expectation that exists today survives in an equal or stricter form. The comments about 8 characters and about the rollback have to change with the code, since both would otherwise be false. What still has to be confirmed by running the suite is that blob reads keep their heap buffer as text does; the interface promises that value buffers are reused from row to row, so I expect they do.

@@ -320,9 +320,12 @@
 
 TEST_F(IBQueryTest, FieldsAndTheirBuffersAreReusedFromRowToRow)
 {
-    d.Run("CREATE TABLE R (ID INTEGER, NAME VARCHAR(10), B BLOB SUB_TYPE BINARY)");
-    d.Run("EXECUTE BLOCK AS BEGIN INSERT INTO R VALUES (1, 'aaaaaaaa', x'0102'); "
-          "INSERT INTO R VALUES (2, 'bbbbbbbb', x'0304'); INSERT INTO R VALUES (3, 'cc', x'05'); END");
+    d.Run("CREATE TABLE R (ID INTEGER, NAME VARCHAR(60), B BLOB SUB_TYPE BINARY)");
+    // std::string keeps a short text inside the object, where its address stays the same even if
+    // the string is replaced; 60 characters and 60 bytes (120 hex digits) need a heap buffer.
+    d.Run("INSERT INTO R VALUES (1, '" + std::string(60, 'a') + "', x'" + std::string(120, '1') + "')");
+    d.Run("INSERT INTO R VALUES (2, '" + std::string(60, 'b') + "', x'" + std::string(120, '2') + "')");
+    d.Run("INSERT INTO R VALUES (3, 'cc', x'05')");
     TIBSQL s(&d.Database);
     s.SetSQL("SELECT ID, NAME, B FROM R ORDER BY ID");
     s.ExecQuery();
@@ -333,12 +336,15 @@
     const char* blob = s.Fields()[2].Value().RawString().data();
     s.Next();
     EXPECT_EQ(&s.Fields()[1], name);
-    EXPECT_EQ(name->AsString(), "bbbbbbbb");
-    // Row 1 held 8 characters; the same storage then holds the 8 characters of row 2 and the 2 of
-    // row 3, so a shorter value does not move the buffer.
+    EXPECT_EQ(name->AsString(), std::string(60, 'b'));
+    EXPECT_EQ(s.Fields()[2].AsBytes(), std::string(60, '\x22'));
+    // Row 1 held 60 characters; the same storage then holds the 60 characters of row 2 and the 2
+    // of row 3, so a shorter value does not move the buffer.
     EXPECT_EQ(name->Value().RawString().data(), text);
     EXPECT_EQ(s.Fields()[2].Value().RawString().data(), blob);
     s.Next();
+    EXPECT_EQ(s.Fields()[2].AsBytes(), "\x05");
+    EXPECT_EQ(s.Fields()[2].Value().RawString().data(), blob);
     EXPECT_EQ(name->AsString(), "cc");
     EXPECT_EQ(name->Value().RawString().data(), text);
 }
@@ -480,8 +486,20 @@
     tooFew.CreateParam(TFieldType::ftInteger, "A").SetAsInteger(1);
     EXPECT_STREQ(ErrorOf<EUsageError>([&] { ins.ExecQuery(tooFew); }).what(),
                  "The statement has 3 parameter markers, 1 values were given");
+    // Counted while the transaction is still open, because a rollback would also remove a row that
+    // one of the refused inserts had left.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ALLTYPES"), "0");
+    // One value per marker is accepted, and the new row shows that the count above sees
+    // uncommitted rows.
+    TParams enough;
+    enough.CreateParam(TFieldType::ftInteger, "A").SetAsInteger(1);
+    enough.CreateParam(TFieldType::ftString, "B").SetAsString("ok");
+    enough.CreateParam(TFieldType::ftInteger, "C").SetAsInteger(1);
+    ins.ExecQuery(enough);
+    EXPECT_EQ(ins.RowsAffected(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ALLTYPES"), "1");
     d.Transaction.Rollback();
-    // After the rollback the table is empty, so none of the refused inserts left a row.
+    // The rollback removes the accepted row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ALLTYPES"), "0");
 }
 
@@ -754,9 +772,17 @@
     q.Last();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3); // the last row stays current
-    // First executes the query again rather than moving back within rows already read.
+    // First executes the query again rather than moving back within rows already read: a row
+    // inserted in the meantime, in the same transaction, comes first. It is not committed here,
+    // because a commit would close the query.
+    TIBSQL ins(&d.Database);
+    ins.SetSQL("INSERT INTO T VALUES (0, 'new')");
+    ins.ExecQuery();
     q.First();                                     // runs the query again
     EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), "new");
+    q.Next();
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
     q.Close();
     EXPECT_FALSE(q.Active());
@@ -955,6 +981,13 @@
     s.SetSQL("SELECT 1 FROM RDB$DATABASE");
     EXPECT_THROW(s.ExecQuery(), EUsageError);
     s.SetTransaction(nullptr);
+    // Without a transaction of its own the statement runs in the default one. This shows that the
+    // other database's transaction is no longer set and cannot cause the refusal below.
+    s.ExecQuery();
+    EXPECT_EQ(s.Fields()[0].AsInteger(), 1);
+    // The last refusal starts from an unprepared statement.
+    s.Unprepare();
+    EXPECT_FALSE(s.Prepared());
     // With no statement transaction and no default transaction, ExecQuery is refused as well.
     d.Database.SetDefaultTransaction(nullptr);
     EXPECT_THROW(s.ExecQuery(), EUsageError);
